The registration tool's tests cover a module in a folder whose name contains a blank only in the form that must fail, with the path left unquoted. Please also cover the form that users need: the same path in quotes registers the module, both silently and when reporting. The class store should then name exactly that file, even if another copy was registered before. Otherwise a break in quoted paths would go unnoticed.

The table for the registration tool has one row with a blank in the path, `blank_split`. Its arguments are `/s %B`, where `%B` becomes the path of a resizer copy inside the `with blank` folder. The row leaves that path unquoted, so it reaches the tool as two arguments, and the row expects exit code 3, no output and no registration. That fixes the failure but not its counterpart: a tool that refused every path containing a blank would satisfy this row just as well. The program starts the tool through a command line split by the Windows rules, in which quotes group a path, so the quoted form is a real contract.

The row's arguments are passed through after substitution, so a row can carry its own quotes around `%B`. I add `blank_quoted` for the `/s` form and `blank_quoted_reporting` for the form that prints "succeeded". I prefer this to a new placeholder for a quoted path, because the quotes then stand in the row next to `blank_split` and the difference is obvious. The comment above `blankDir` speaks of a single `%B` row whose path is always split. That becomes false, so it has to say that a row may bring quotes of its own.

Take a test root of `/tmp/t` as an example. Today `/s %B` expands to `/s /tmp/t/with blank/DidirizaDezuzev.dll`; the path arrives as `/tmp/t/with` and `blank/DidirizaDezuzev.dll`, and the expected exit code is 3. The new silent row expands to `/s "/tmp/t/with blank/DidirizaDezuzev.dll"`; the path arrives as one argument, and the expected exit code is 0 with a registered class.

A table row only states whether the class is registered, not which file was recorded. A tool that dropped the folder and registered the program folder's module of the same name would still pass both new rows. I therefore add a separate test that compares the recorded server with the copy's full path. Giving `ToolCase` an expected server would also work, but the existing rows do not need one, and the bare-name row would raise the separate question of where that name is looked up.

The new test registers the program folder's module first, so that the class store already holds a plausible but wrong answer. It then passes the copy's path unquoted and expects exit code 3 with the recorded server unchanged, since a failed load should leave the earlier registration alone. Finally it passes the same path in quotes and expects exit code 0 and a server equal to `copy`. Each of these steps compares the exit code as well as the class store, so a failure shows whether the tool refused the path or recorded the wrong one. The folder and the copy are set up with `ASSERT_TRUE`, because a missing copy would make the final comparison meaningless.

@@ -75,9 +75,9 @@
 TEST_P(RegistrationToolTest, RegistersReportsAndFails)
 {
     const ToolCase c = GetParam();
-    // A folder whose name contains a blank, holding its own copy of the resizer for the %B row.
+    // A folder whose name contains a blank, holding its own copy of the resizer for the %B rows.
     // Only the tool path is quoted later, so that copy's path reaches the tool split in two at the
-    // blank.
+    // blank unless the row itself puts quotes around %B.
     const QString blankDir = env.Root() + QStringLiteral("/with blank");
     QDir().mkpath(blankDir);
     QFile::copy(BuiltProgramDir() + QStringLiteral("DidirizaDezuzev.dll"),
@@ -125,6 +125,8 @@
                       ToolCase{"missing_file_silent", "/s %M", 3, nullptr, false},
                       ToolCase{"no_entry_point", "%N", 4, "DllRegisterServer", false},
                       ToolCase{"blank_split", "/s %B", 3, nullptr, false},
+                      ToolCase{"blank_quoted", "/s \"%B\"", 0, nullptr, true},
+                      ToolCase{"blank_quoted_reporting", "\"%B\"", 0, "succeeded", true},
                       ToolCase{"nothing_to_register", "/s", 1, nullptr, false}),
     [](const auto &row) { return std::string(row.param.label); });
 
@@ -140,6 +142,31 @@
               0);
     // The stored server must equal the copy's full path exactly, not the relative form and not the
     // built program folder.
+    EXPECT_EQ(ClassServer(engine::CLSID_VantorelResizer), copy);
+}
+
+TEST(RegistrationTool, AQuotedPathWithABlankReplacesTheRecordedFile)
+{
+    testing_support::TestEnvironment env;
+    const QString tool = Quoted(BuiltProgramDir() + QStringLiteral("regsvr32"));
+    const QString original = BuiltProgramDir() + QStringLiteral("DidirizaDezuzev.dll");
+    const QString blankDir = env.ScratchDir() + QStringLiteral("/with blank");
+    ASSERT_TRUE(QDir().mkpath(blankDir));
+    const QString copy = blankDir + QStringLiteral("/DidirizaDezuzev.dll");
+    ASSERT_TRUE(QFile::copy(original, copy));
+
+    // The program folder's module comes first, so that the store already names another file.
+    EXPECT_EQ(RunToEnd(tool + QStringLiteral(" /s ") + Quoted(original)).exitCode, 0);
+    const QString before = ClassServer(engine::CLSID_VantorelResizer);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_NE(before, copy);
+
+    // Without quotes the path is split at the blank: the earlier registration stays.
+    EXPECT_EQ(RunToEnd(tool + QStringLiteral(" /s ") + copy).exitCode, 3);
+    EXPECT_EQ(ClassServer(engine::CLSID_VantorelResizer), before);
+
+    // In quotes it is one argument, and the store names the copy by its full path.
+    EXPECT_EQ(RunToEnd(tool + QStringLiteral(" /s ") + Quoted(copy)).exitCode, 0);
     EXPECT_EQ(ClassServer(engine::CLSID_VantorelResizer), copy);
 }
 
